The data burn tests leave several outcomes unpinned. Debug-mode explanations of a "no" from the medium are filtered out before the alerts are compared, so losing or reordering them would go unnoticed. No refusal case uses a rewritable disc of the wrong kind, and refusals do not check how often the drive is queried. A disc with too little room and a recorder that ends with an error are not covered. Please cover these, on both the Linux and macOS paths for the last two, and check that rewritable CDs, DVDs and Blu-rays are accepted.

The refusal test is the natural starting point, because it already compares the messages the user reads. Before that comparison, however, it erases every alert that starts with "Type: fake\n / Warning 00". Those are the alerts in which the medium questions explain their own "no" in debug mode. A regression that dropped one of them, or showed it after the refusal, would pass.

The documented behaviour of the questions is precise enough to do without the filter. In debug mode a "no" to the write-once question is explained by an alert with the whole status text and "Warning 0030.", and a "no" to the rewritable question by one with "Warning 0040.". The fake drive's status text is "Type: fake\n", so the exact strings are known. I can compare the complete list of alerts with the expected list.

Take a finished DVD when a DVD burn is asked for in debug mode. The drive says no to both writable questions, so three alerts appear: the two explanations and then "Media not writable". Under the present lines the first two are erased and only the last one is compared. Under the new lines all three must be there, in that order. The existing debug rows near these lines use blank discs, which answer yes to the write-once question, so they should gain no alert from the stricter comparison.

The second gap is the rewritable disc of the wrong kind. The medium column understands "empty", "finished X" and, through the final else, "blank X". If I simply wrote "rewritable DVD" in a row today, it would reach the else branch, where mid(6) gives "able DVD", and the test would ask about a blank disc of a family that does not exist. A branch of its own is needed: "rewritable " is 11 characters, so mid(11) gives "DVD".

With that branch in place I add two rows. A rewritable CD offered for a DVD burn without debug gives just the "Media not DVD" refusal. A rewritable DVD offered for a CD burn in debug mode gives the write-once explanation, then "Media not CD", then "DVD / Warning 0070.". That second row shows both sorts of debug alert around one refusal, which pins their relative order.

I also want the refusals to say how far the checks went. The chain makes one status query per question and stops at the first failure. An empty drive therefore costs one query, a finished disc three, a blank disc of the wrong kind three, and a rewritable disc of the wrong kind four. The room is the last question, so none of these refusals should query the free space. The empty list is stricter still: it is refused before the drive is asked anything, so its list of drive calls must be empty.

I considered a new column for the query count. It would mean touching every existing row to repeat a number that follows from the medium alone. Setting the count in the same branches that build the drive status is smaller, and it keeps the number beside its reason. It starts at 3, and only the empty and rewritable branches change it.

The rewritable acceptance test covers only a DVD today. I turn it into three rows, for CD, DVD and BD, each paired with its own kind of burn. The four status queries stay as they are, and I add that the free space is queried exactly once. The fake drive answers that query without a figure unless a test sets one, and in that case the burn is meant to go ahead, so the single recorder command remains the right expectation.

For the room I use a source file of 200000 bytes. At 2048 bytes per sector that needs 98 sectors for its contents alone, before any file system overhead, so a disc with 10 free sectors is too small whatever the estimate adds. The refusal should be one alert with a "Close" button, no command and no sheet, and a file left in the working folder must survive. I compare only the start of the text, "Not enough room on the disc", because the rest probably contains sizes that belong to the estimate's own tests.

A refusal alone would also pass if the check rejected any disc whose free space is known. The test therefore raises the free space to 100000 sectors and asks the same flow to burn again. This time one command must run, no further alert may appear, and the working folder must end up empty. It also shows that a refused flow can be used again. I do not assert the last sheet there, since the stand-in's exit code is not what the case is about.

The failing recorder needs a tool that starts normally and then ends with an error. A small script that prints a line to standard error and exits with code 1 does this without a new file among the shared stand-ins, and the test support already has a helper for writing runnable scripts. A missing program would be the wrong choice, because a tool that cannot be started is reported by an alert instead of the failure sheet.

The order of the sheets is worth comparing in full. On Linux the working sheet opens after the tool has started, closes after it has finished, and the failure sheet follows. On macOS the staging sheet comes first and closes once the recorder has started. The working folder matters most on macOS, where it holds the copied Photos folder when the tool starts, so an empty folder afterwards proves that the copy was really cleaned up. The source tree is compared before and after on both paths.

Both new tests run once per platform, so I put the two rows and the choice of backend in small helpers beside Rig. Rig also gets a way to set the same recorder for both platforms. Without it, each test would need to decide which tool path to replace, and a mistake there could start the real xorriso or the usual stand-in drutil instead.

Two comments need care as well. The note about debug rows says that they expect an alert naming the kind of disc found, which holds only for a disc of the wrong kind once a finished disc has a debug row too. The description of the medium column must mention the rewritable form. The one assumption I would still confirm is that a recorder exit code of 1 counts as a failure for both tools. The documented behaviour of a tool run that does not succeed says so, and the new cases would show at once if either path treated it differently.

@@ -1,5 +1,6 @@
-// Data disc burning: the checks and their messages, the order of the steps
-// and sheets, the macOS staging with a stand-in drutil, and a real xorriso
+// Data disc burning: the checks, their messages and how often they ask the
+// drive, the room on the disc, the order of the steps and sheets, the macOS
+// staging with a stand-in drutil, a recorder that fails, and a real xorriso
 // burn into a pseudo-drive read back file by file.
 #include "compilation/Measurements.h"
 #include "support/FakeAlerts.h"
@@ -27,7 +28,27 @@
         current.s_Drive_Number = QStringLiteral("2");
         ctx.stagingPollMs = 50;
     }
+
+    // Makes `program` the recorder, whichever platform the rig stands for.
+    void recordWith(const QString &program)
+    {
+        ctx.tools.xorriso = program;
+        ctx.tools.drutil = program;
+    }
 };
+
+// The rows of a test that runs once for each platform's way of burning.
+void addBackendRows()
+{
+    QTest::addColumn<bool>("mac");
+    QTest::newRow("Linux") << false;
+    QTest::newRow("macOS") << true;
+}
+
+ToolPaths::Backend backendOf(bool mac)
+{
+    return mac ? ToolPaths::Backend::MacOS : ToolPaths::Backend::Linux;
+}
 
 } // namespace
 
@@ -50,13 +71,15 @@
         QCOMPARE(rig.alerts.texts(), QStringList{"No folders on the list / There are no folders on the list. Add folders to the list and try again."});
         QCOMPARE(rig.alerts.shown.first().buttons, QStringList{"Close"});
         QCOMPARE(rig.drive.count("status"), 0);
+        // Nothing else is asked of the drive either, such as its free space.
+        QCOMPARE(rig.drive.calls, QStringList());
         QVERIFY(log.commands.isEmpty());
         QVERIFY(!flow.isBusy());
     }
 
     // The expected messages show that kind 0 asks for a CD, 1 for a DVD and 2 for a Blu-ray. The
-    // medium column is "empty", "finished X" or "blank X", and the test turns it into a drive
-    // status.
+    // medium column is "empty", "finished X", "rewritable X" or "blank X", and the test turns it
+    // into a drive status.
     void refusalsLeaveEverythingAsItWas_data()
     {
         QTest::addColumn<int>("kind");
@@ -69,7 +92,7 @@
         QTest::newRow("finished disc") << 0 << "finished CD" << false << QStringList{notWritable};
         QTest::newRow("DVD refuses CD") << 0 << "blank DVD" << false
             << QStringList{"Media not CD / The media on the drive is not a CD. insert a writable CD on the drive and try again."};
-        // Debug rows expect a second alert naming the drive's kind with a warning code, shown
+        // Debug rows with the wrong kind of disc also expect an alert naming that kind, shown
         // after the refusal itself.
         QTest::newRow("DVD refuses CD, debug") << 0 << "blank DVD" << true
             << QStringList{"Media not CD / The media on the drive is not a CD. insert a writable CD on the drive and try again.",
@@ -80,6 +103,19 @@
         QTest::newRow("DVD refuses Blu-ray, debug") << 2 << "blank DVD" << true
             << QStringList{"Media not Blu-ray / The media on the drive is not a Blu-ray. insert a writable Blu-ray on the drive and try again.",
                            "DVD / Warning 0090."};
+        // In debug mode each "no" to a writable question is explained by an alert of its own,
+        // which begins with the fake drive's status text and comes before the refusal.
+        const QString notWriteOnce = "Type: fake\n / Warning 0030.";
+        const QString notRewritable = "Type: fake\n / Warning 0040.";
+        QTest::newRow("finished DVD, debug") << 1 << "finished DVD" << true
+            << QStringList{notWriteOnce, notRewritable, notWritable};
+        // A rewritable disc passes the writable check and is then refused for its kind.
+        QTest::newRow("rewritable CD refuses DVD") << 1 << "rewritable CD" << false
+            << QStringList{"Media not DVD / The media on the drive is not a DVD. insert a writable DVD on the drive and try again."};
+        QTest::newRow("rewritable DVD refuses CD, debug") << 0 << "rewritable DVD" << true
+            << QStringList{notWriteOnce,
+                           "Media not CD / The media on the drive is not a CD. insert a writable CD on the drive and try again.",
+                           "DVD / Warning 0070."};
         // A medium of kind "Other" is refused the same way as a DVD, and without debug only the
         // refusal is shown.
         QTest::newRow("Other refuses Blu-ray") << 2 << "blank Other" << false
@@ -95,11 +131,18 @@
         QFETCH(QStringList, expected);
         Rig rig(ToolPaths::Backend::Linux);
         rig.debug = debug;
-        // "finished " is 9 characters and "blank " is 6, so for example "blank DVD".mid(6) gives
-        // "DVD" as the medium type.
-        if (medium == QLatin1String("empty"))
+        // One status query per question, up to the first failure. A finished disc is asked
+        // empty?, write-once? and rewritable?; a blank one empty?, write-once? and kind?.
+        int queries = 3;
+        // "finished " is 9 characters, "rewritable " is 11 and "blank " is 6, so for example
+        // "blank DVD".mid(6) gives "DVD" as the medium type.
+        if (medium == QLatin1String("empty")) {
             rig.drive.status = FakeDriveBackend::noDisc();
-        else if (medium.startsWith(QLatin1String("finished ")))
+            queries = 1;
+        } else if (medium.startsWith(QLatin1String("rewritable "))) {
+            rig.drive.status = FakeDriveBackend::rewritable(medium.mid(11));
+            queries = 4;
+        } else if (medium.startsWith(QLatin1String("finished ")))
             rig.drive.status = FakeDriveBackend::finished(medium.mid(9));
         else
             rig.drive.status = FakeDriveBackend::blank(medium.mid(6));
@@ -111,15 +154,12 @@
         // The int from the data row is cast back to the DataDisc enum.
         flow.burn(ImageMessages::DataDisc(kind), {measuredFolder(rig.tmp.path() + "/src/Photos")});
         QVERIFY(log.waitEnded());
-        // In debug mode the medium questions explain their own "no" first.
-        QStringList shown = rig.alerts.texts();
-        // In debug mode the medium questions raise their own alerts, which begin with the fake
-        // drive's type line. They are dropped here so that only the flow's messages are compared
-        // in order.
-        shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [](const QString &t) { return t.startsWith(QLatin1String("Type: fake\n / Warning 00")); }),
-                    shown.end());
-        QCOMPARE(shown, expected);
+        // Every alert is compared, the debug explanations too, so one that goes missing or comes
+        // after the refusal fails here.
+        QCOMPARE(rig.alerts.texts(), expected);
+        // The room is the last question, so a refused medium is never asked for it.
+        QCOMPARE(rig.drive.count("status"), queries);
+        QCOMPARE(rig.drive.count("space"), 0);
         // Each alert offers a single dismiss button, so no refusal lets the user carry on.
         for (const AlertRequest &r : rig.alerts.shown)
             QVERIFY(r.buttons == QStringList{"Close"} || r.buttons == QStringList{"OK"});
@@ -128,15 +168,25 @@
         QVERIFY(QFileInfo::exists(rig.data + "/left-over.txt"));
     }
 
+    void aRewritableDiscPassesTheWritableCheck_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("CD") << 0 << "CD";
+        QTest::newRow("DVD") << 1 << "DVD";
+        QTest::newRow("Blu-ray") << 2 << "BD";
+    }
     void aRewritableDiscPassesTheWritableCheck()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, family);
         Rig rig(ToolPaths::Backend::Linux);
         rig.ctx.tools.xorriso = fake("args-logger");
-        rig.drive.status = FakeDriveBackend::rewritable(QStringLiteral("DVD"));
+        rig.drive.status = FakeDriveBackend::rewritable(family);
         writeFile(rig.tmp.path() + "/src/Photos/p.jpg", "p");
         DataBurnFlow flow(rig.ctx);
         SheetLog log(&flow);
-        flow.burn(ImageMessages::DataDisc::DVD, {measuredFolder(rig.tmp.path() + "/src/Photos")});
+        flow.burn(ImageMessages::DataDisc(kind), {measuredFolder(rig.tmp.path() + "/src/Photos")});
         QVERIFY(log.waitEnded());
         QVERIFY(rig.alerts.shown.isEmpty());
         // The one command is the burn itself, which runs only because the rewritable disc was
@@ -144,6 +194,43 @@
         QCOMPARE(log.commands.size(), 1);
         // empty?, write-once? (no), rewritable? (yes), kind?
         QCOMPARE(rig.drive.count("status"), 4);
+        // The drive gives no figure for the room here, which does not hold the burn up.
+        QCOMPARE(rig.drive.count("space"), 1);
+    }
+
+    void aDiscTooSmallIsRefusedUntilALargerOneIsIn_data() { addBackendRows(); }
+    // The medium passes its other checks, so only the room can refuse it. The same flow then burns
+    // onto a disc with room enough.
+    void aDiscTooSmallIsRefusedUntilALargerOneIsIn()
+    {
+        QFETCH(bool, mac);
+        Rig rig(backendOf(mac));
+        rig.recordWith(fake("args-logger"));
+        rig.drive.status = FakeDriveBackend::blank(QStringLiteral("CD"));
+        // 200000 bytes fill 98 sectors of 2048 bytes, before any file system overhead.
+        rig.drive.setFreeSectors(10);
+        const QString photos = rig.tmp.path() + "/src/Photos";
+        writeFile(photos + "/big.jpg", pseudoRandom(200000, 21));
+        writeFile(rig.data + "/left-over.txt", "mine\n");
+        DataBurnFlow flow(rig.ctx);
+        SheetLog log(&flow);
+        flow.burn(ImageMessages::DataDisc::CD, {measuredFolder(photos)});
+        QVERIFY(log.waitEnded());
+        QCOMPARE(rig.alerts.shown.size(), 1);
+        QVERIFY(rig.alerts.texts().first().startsWith(QLatin1String("Not enough room on the disc")));
+        QCOMPARE(rig.alerts.shown.first().buttons, QStringList{"Close"});
+        QCOMPARE(rig.drive.count("space"), 1);
+        QVERIFY(log.commands.isEmpty());
+        QCOMPARE(log.sheets(), QStringList{"ended"});
+        QVERIFY(QFileInfo::exists(rig.data + "/left-over.txt"));
+
+        rig.drive.setFreeSectors(100000);
+        flow.burn(ImageMessages::DataDisc::CD, {measuredFolder(photos)});
+        QVERIFY(log.waitEnded(2));
+        QCOMPARE(rig.alerts.shown.size(), 1);
+        QCOMPARE(rig.drive.count("space"), 2);
+        QCOMPARE(log.commands.size(), 1);
+        QVERIFY(QDir(rig.data).isEmpty());
     }
 
     // Two source folders share the name Photos. The test checks how the second one is placed on
@@ -256,6 +343,45 @@
         QVERIFY(QFileInfo::exists(c + "/3 three.jpg"));
     }
 
+    void aRecorderThatFailsLeavesNoCopyBehind_data() { addBackendRows(); }
+    // The recorder starts and then ends with exit code 1. The last sheet must be the failure, and
+    // the working folder must be emptied as it is after a good burn.
+    void aRecorderThatFailsLeavesNoCopyBehind()
+    {
+        QFETCH(bool, mac);
+        Rig rig(backendOf(mac));
+        const QString recorder = rig.tmp.path() + "/failing-recorder";
+        QVERIFY(writeScript(recorder, "#!/bin/sh\necho 'the write failed' >&2\nexit 1\n"));
+        rig.recordWith(recorder);
+        rig.drive.status = FakeDriveBackend::blank(QStringLiteral("DVD"));
+        const QString photos = rig.tmp.path() + "/src/Photos";
+        writeFile(photos + "/x/1.jpg", pseudoRandom(30000, 31));
+        const QMap<QString, QString> before = tree(photos);
+        DataBurnFlow flow(rig.ctx);
+        SheetLog log(&flow);
+        QStringList dataAtLaunch{"unset"};
+        connect(&flow, &SheetFlow::toolStarted, this, [&] { dataAtLaunch = entries(rig.data); });
+        flow.burn(ImageMessages::DataDisc::DVD, {measuredFolder(photos)});
+        QVERIFY(log.waitEnded());
+        const QStringList expected = mac
+            ? QStringList{"showStagingSheet", "toolStarted", "closeStagingSheet", "showPerformingOperation",
+                          "toolFinished", "closePerformingOperation", "operationFailed", "ended"}
+            : QStringList{"toolStarted", "showPerformingOperation", "toolFinished",
+                          "closePerformingOperation", "operationFailed", "ended"};
+        QCOMPARE(log.sheets(), expected);
+        QCOMPARE(log.failures.size(), 1);
+        QCOMPARE(log.commands.size(), 1);
+        QCOMPARE(log.commands.first().first(), recorder);
+        // The failure is told by the sheet, not by an alert.
+        QVERIFY(rig.alerts.shown.isEmpty());
+        // Only macOS had a copy to clear away.
+        QCOMPARE(dataAtLaunch, mac ? QStringList{"Photos"} : QStringList());
+        QVERIFY(QDir(rig.data).exists());
+        QVERIFY(QDir(rig.data).isEmpty());
+        QCOMPARE(tree(photos), before);
+        QVERIFY(!flow.isBusy());
+    }
+
     void realXorrisoBurnReadsBackTheSameTree()
     {
         // The test fails rather than skips when xorriso is missing.
